The end-to-end test runs WriteFile and AppendToFile only on output files that do not exist beforehand. It should also cover files left by an earlier run: WriteFile must replace the old content for each message, and AppendToFile must keep it and add to it. Sysops rely on that difference.

The set-up here writes the templates and the configuration but puts nothing at the paths the file actions write to. `out/written.txt` receives one line, from the message with the subject Hello. `Ivan -> Sysop: Hello` is therefore the expected content whether WriteFile truncates its target or appends to it. `out/all.txt` does show two appends within one run, but it would look the same if AppendToFile emptied the file on its first use in that run. The property that separates the two actions, what happens to existing content, is not pinned down.

I give the same run two more targets, each holding text before the program starts, and have both masks act on both of them. `out/latest.txt` goes through WriteFile and `out/history.txt` through AppendToFile. A second program run on the same directory would also produce existing files. However, it would process the netmail again after MoveAttach has changed it, so the expectations would depend on more than these two actions. Seeding the files keeps the cause of a failure clear, and using new paths leaves the existing checks on `out/written.txt` and `out/all.txt` as they are, including the creation of both files.

`Template::WriteToFile` is documented to create or truncate in mode 1 and to append in any other mode, and WriteFile and AppendToFile probably map to those two. With truncation, `out/latest.txt` ends as just `Petr -> Sysop: files/a.zip files/b.zip`, because Petr's message is handled after Ivan's, as the order in `out/all.txt` already shows. If WriteFile appended, the old text and Ivan's line would still be there. The seeded line is longer than either new line, so overwriting without truncating would leave a visible tail.

For `out/history.txt` the expected content is `Earlier line`, then Ivan's line, then Petr's. In the second mask the new actions stand after MoveAttach, so Petr's line carries the moved file names, as it does in `out/all.txt`. I compare whole file contents instead of searching for a substring, since leftover or missing text is exactly what these checks must catch.

@@ -56,6 +56,10 @@
   d.Write("inbound/b.zip", "BB");
   d.Write("reply.tpl", "Hello @FromName,\nyou wrote to @ToName: @Subject\n");
   d.Write("line.tpl", "@FromName -> @ToName: @Subject\n");
+  // Files of an earlier run: the first is written anew, the second grows.
+  d.Write("out/latest.txt",
+          "A line of an earlier run, longer than any line that replaces it\n");
+  d.Write("out/history.txt", "Earlier line\n");
   d.Write("molvex.cfg",
           "LogFile: \"molvex.log\"\n"
           "Address: 2:450/1\n"
@@ -64,9 +68,13 @@
           "Mask: * * * * \"Hello\" *\n"
           "Action: NewMsg \"reply.tpl\" \"replies\" \"Robot\" @ $ $ \"Re: @Subject\" +pk\n"
           "Action: WriteFile \"line.tpl\" \"out/written.txt\"\n"
+          "Action: WriteFile \"line.tpl\" \"out/latest.txt\"\n"
+          "Action: AppendToFile \"line.tpl\" \"out/history.txt\"\n"
           "Action: AppendToFile \"line.tpl\" \"out/all.txt\"\n"
           "Mask: * * * * * +a\n"
           "Action: MoveAttach \"files\"\n"
+          "Action: WriteFile \"line.tpl\" \"out/latest.txt\"\n"
+          "Action: AppendToFile \"line.tpl\" \"out/history.txt\"\n"
           "Action: AppendToFile \"line.tpl\" \"out/all.txt\"\n");
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
   ASSERT_EQ(0, r.status) << r.out << d.Read("molvex.log");
@@ -93,6 +101,14 @@
   // The attach line was appended after the move, with the new subject.
   EXPECT_EQ("Ivan -> Sysop: Hello\nPetr -> Sysop: files/a.zip files/b.zip\n",
             d.Read("out/all.txt"));
+  // Of a file that was there before the run, WriteFile leaves nothing but
+  // the last message's line; AppendToFile keeps the old content in front.
+  EXPECT_EQ("Petr -> Sysop: files/a.zip files/b.zip\n",
+            d.Read("out/latest.txt"));
+  EXPECT_EQ("Earlier line\n"
+            "Ivan -> Sysop: Hello\n"
+            "Petr -> Sysop: files/a.zip files/b.zip\n",
+            d.Read("out/history.txt"));
 
   // The attached files moved, and the message names them there.
   EXPECT_EQ("", d.Names("inbound"));
